Two objects that have surfaces can carry the same name. The surface crop choices then list two identical entries, and the thickness averages name the surface in a way that fits either object. The user can only guess which entry crops to which object.

When an object shares its name with another object in use that has a surface, both places should show its object number before the name, in the form already used for surface landmarks, such as "2:Femur". Names that are not shared, and empty names, should appear as they do today. What an entry selects must not change.

Today current_crop_items() collects one name and one surface flag for each object in use and passes both lists to crop_items(). The name is taken straight from objects[k].name, with no comparison against the other objects. read_results() does the same for the thickness averages: it hands objects[surface].name to surface_average_lines(). In both places the name is the only thing that tells the user which object is meant, so two objects with one name look the same.

A concrete case shows the effect. Suppose objects 2 and 5 are both called "Femur", object 7 is called "Tibia", and these three are the objects with surfaces. The crop choice now reads "(none)", "Femur", "Femur", "Tibia", "(all)". With the new labels it reads "(none)", "2:Femur", "5:Femur", "Tibia", "(all)". If the thickness surface is 5, surface_average_lines() receives "Femur" at present and will receive "5:Femur".

The program already has a form for this. refill_landmarks() lists a surface landmark as the object number, a colon and the landmark's name, through the format "%i:%s". I reuse that form so that the user meets one notation, with the same object numbering, in the landmark list and in the surface lists. To keep the two from drifting apart, I put the format into a small helper, numbered_name(), and let the landmark loop call it as well. The landmark entries keep exactly the text they have now, because the format and its arguments are the same.

I considered numbering every object, which would need no comparison at all. That would change the text of every list for the sake of a case that is probably uncommon, and a distinct name such as "Tibia" gains nothing from a number. Numbering just the second of two equal names is worse, because the plain "Femur" would then still leave open which object it stands for. So each object that shares its name gets its number, and the others keep their bare name.

The rule needs a precise meaning of sharing. crop_items() lists only the objects that have a surface, so a namesake without one can never stand beside the object in the choice. shares_name() therefore counts another object only when its RES_SURFACE slot is not null. If object 5 loses its surface in the example, object 2 goes back to plain "Femur". The thickness averages follow the same rule, so one object has the same label in both places when both are worked out from the same state.

Two inputs keep their present result on purpose. When RES_OBJECT holds no array, object_label() returns an empty string, just as the conditional expressions do now, and the crop loop still adds one name per object so that the names and surface flags have equal length. An object with an empty name is also left alone: shares_name() returns false for it, so a set of unnamed objects does not turn into a column of bare numbers and colons.

Selection is not affected by the labels. Each crop_item carries its object number separately, crop_position() looks an entry up by that number, and the pages choose by position in the list. The number of entries and their order also stay as they are, since the surface flags passed to crop_items() are worked out as before. The label is purely what the user reads.

The comparison must cover the same objects as the list, so the limit of CURRENT_MAX_OBJECTS and 200 moves into listed_object_count(), which both the crop loop and shares_name() use. Labelling the whole list compares each object with the others, at most 200 times 200 steps, and the surface pointer is tested before the strings. That is cheap for a list that is rebuilt only when surfaces or objects change. Names are compared with case, so "Femur" and "femur" count as different, which suits labels that already look different.

Two limits remain, and I accept them. An object that the user has literally named "2:Femur" could still match the label of object 2, but avoiding that would take a more awkward notation for a very unlikely name. The thickness page reads its results again on a thickness redisplay, a change of units or a new surface. Whether renaming an object leads to one of these still has to be checked; the plain name depends on the same refresh today, so the label is no worse off.

A test should give two objects with surfaces the same name and check both labels along with their unchanged object numbers. It should then remove one surface and expect the bare name for the other. Further cases should pin down that empty names stay empty, that a missing object array still gives empty names, and that a surface landmark entry keeps its text. For the thickness averages, a test with no valid single-line measurement and a shared name should find the numbered name in the results.

@@ -4,7 +4,8 @@
  * resource table and, for reslices, from a plane. The update functions ask changed_in_flush(), so
  * they must run during the flush that carries the change. They also write back: a new slab
  * thickness or crop object goes to the planes passed in, and a changed crop object of the volume
- * to its resource.
+ * to its resource. Where a surface is named to the user, an object whose name another one shares is
+ * shown with its number, as surface landmarks are.
  */
 #include "visual/page_models.h"
 
@@ -18,6 +19,42 @@
 #include "visual/surface_recolour.h"
 #include "visual/volume_properties.h"
 
+namespace {
+
+// How many objects the surface lists look at: those in use, but no more than the user's 200.
+int32_t listed_object_count() {
+  return std::min<int32_t>(resource_table->CURRENT_MAX_OBJECTS->read(), 200);
+}
+
+// The one form in which a number and a name are shown together, for objects and for the landmarks
+// on their surfaces.
+wxString numbered_name(int32_t object, const wxString& name) {
+  return wxString::Format(L"%i:%s", object, name);
+}
+
+// Whether another object in use that has a surface carries the name of object k. Objects without a
+// surface do not count, since no list offers them. Empty names are never taken as shared.
+bool shares_name(const contour_object* objects, int32_t k) {
+  const wxString& name = objects[k].name;
+  if (name.empty()) return false;
+  const int32_t count = listed_object_count();
+  for (int32_t other = 0; other < count; ++other) {
+    if (other == k || resource_table->RES_SURFACE[other]->read() == nullptr) continue;
+    if (objects[other].name == name) return true;
+  }
+  return false;
+}
+
+// The text that stands for object k: its name, with its number in front when the name alone would
+// fit another object too. Empty without an object array.
+wxString object_label(const contour_object* objects, int32_t k) {
+  if (!objects) return wxString();
+  const wxString& name = objects[k].name;
+  return shares_name(objects, k) ? numbered_name(k, name) : name;
+}
+
+}  // namespace
+
 // The reference points into the array held by the resource, so calls on it act on the plane itself
 // and not on a copy. k must be an index that array has.
 reslice_info& reslice_plane(int k) { return resource_table->RESLICE->read()[k]; }
@@ -30,14 +67,14 @@
 
 std::vector<crop_item> current_crop_items() {
   resource_table_t& t = *resource_table;
-  const int32_t count = std::min<int32_t>(t.CURRENT_MAX_OBJECTS->read(), 200);
+  const int32_t count = listed_object_count();
   const contour_object* objects = t.RES_OBJECT->read();
   std::vector<wxString> names;
   std::vector<bool> has_surface;
   for (int32_t k = 0; k < count; ++k) {
-    // Without an object array the names stay empty, but the surfaces are still looked up, so both
+    // Without an object array the labels stay empty, but the surfaces are still looked up, so both
     // lists keep one entry per object and the same length.
-    names.push_back(objects ? objects[k].name : wxString());
+    names.push_back(object_label(objects, k));
     has_surface.push_back(t.RES_SURFACE[k]->read() != nullptr);
   }
   return crop_items(names, has_surface);
@@ -173,7 +210,7 @@
     if (l.kind == LM_DATA)
       landmark_entries.push_back(l.name);
     else if (l.kind == LM_SURFACE)
-      landmark_entries.push_back(wxString::Format(L"%i:%s", l.object, l.name));
+      landmark_entries.push_back(numbered_name(l.object, l.name));
     else
       continue;
     // Counts entries and not landmarks, because other kinds are skipped. If the first two of three
@@ -230,7 +267,8 @@
     results = unmeasured_lines();
   } else {
     const contour_object* objects = t.RES_OBJECT->read();
-    results = surface_average_lines(objects ? objects[surface].name : wxString(), t.RES_SURFACE[surface]->read(),
-                                    units);
-  }
-}
+    // Labelled as in the crop choices, so that the averages of one of two namesakes can be told
+    // from those of the other.
+    results = surface_average_lines(object_label(objects, surface), t.RES_SURFACE[surface]->read(), units);
+  }
+}
